Make base64 conversion cheaper for large payloads. Today every group of 3 bytes or 4 characters goes through the writers that guard the caller's buffer, although that guard matters only where the text or the buffer ends. The string functions also allocate more than they return and trim afterwards: one spare character when encoding, and up to two spare bytes when decoding padded text. Long runs of ordinary groups should convert without the repeated checks, and string results should get their exact size up front. Results must stay the same, including cut-off output, dropped surplus bytes, reported counts and rejected text.

The block functions treat every group as if it might be the difficult one. `Base64EncodeBlock` works out `count` for each group, calls `EncodeGroup` with a `BlockWriter`, and tests the result before it moves on. `Base64DecodeBlock` does the same in the other direction: it calls `DecodeGroup` with a `ByteSink`, passes a flag that says whether this group ends the text, and stores the count again after each group. The opening comment states that results pass through small writers that guard the caller's buffer, so there is probably a capacity test for each character or byte as well.

None of that work is needed in the middle of a long text. A short group can only be the last one, padding is only valid in the last group, and the buffer can only run out once. For a short salt in the password hashing code the cost is irrelevant. The sync code is different, because it encodes upload blocks and whole payloads, and there nearly every group is an ordinary one.

The fact I can use is that the room for ordinary groups is known before the loop starts. When encoding, the number of groups that are both complete and certain to fit is the smaller of `n / 3` and `bufferSize / 4`. When decoding, it is the smaller of `n / 4` and the capacity divided by 3. One `std::min` in each function therefore replaces the guard for that whole stretch, and the loop that follows needs no bounds test.

I add one bulk function for each direction. `EncodeWholeGroups` packs three bytes into a 24-bit value and looks up four 6-bit pieces. `DecodeWholeGroups` looks up four characters, combines them into 24 bits and writes three bytes. The decoder still has to detect bad characters, but one test per group is enough: the table holds -1 for anything outside the alphabet, so the bitwise OR of the four values is negative exactly when at least one of them is. The shifts come after that test, so no negative value is ever shifted.

I considered moving the fast path into `BlockWriter` and `ByteSink`, for example with a method that stores a whole group after a single check. That would still leave one capacity test per group, and it would mix two jobs in each class. I also considered dropping the writers and handling the tail by hand in the block functions. That would restate the rules for padding and cut-off output, which `EncodeGroup` and `DecodeGroup` already carry. Keeping both functions for whatever the bulk loop leaves over means those rules stay in one place.

For encoding, the remainder is at most one call. Either all complete groups are done and one or two bytes are left, or the buffer has fewer than 4 characters of room while bytes remain. In the second case `EncodeGroup` fills the room that is left and returns false, and the function returns without writing a zero, as it does now. This is why the loop in `Base64EncodeBlock` becomes a single `if`. The count handed over can still be 3, when a complete group meets a buffer that cannot hold it, so `EncodeGroup` must go on accepting 1 to 3 bytes.

Take the five bytes "ManMa" and a buffer of 6. The present loop encodes "Man" as "TWFu", then starts on "Ma", stores 'T' and 'W', and stops because the buffer is full. With the bulk loop, `groups` is the smaller of 1 and 1, so "TWFu" is written directly. The `BlockWriter` then starts at offset 4 with room for 2 characters, and `EncodeGroup` stores the same 'T' and 'W' before it returns false. The buffer holds "TWFuTW" in both cases, with no zero after it.

Decoding needs more care, because the bulk loop can stop for two reasons. It may reach the number of groups that fit, or it may meet a group that contains padding or a bad character. In the second case it returns without having written anything for that group, and the existing loop starts again at exactly that position. `DecodeGroup` then decides whether the padding is allowed and which bytes go out before a failure. The accepted texts and the count left after a failure therefore still come from the same code as today.

The dropped surplus bytes matter too, because the rest of the text must be checked even when the buffer is full. Consider "TWFuTWFu" with a capacity of 4. Today the first group stores three bytes, the second stores one and loses two, and `countInOut` ends at 4 with a true result. In the new form the bulk limit is the smaller of 2 and 1, so one group is decoded directly and `written` is 3. The sink gets the remaining capacity of 1, the loop decodes the second group, and the count becomes 3 + 1 = 4. A long text with a tiny capacity stays on the slower path after that point, which I accept because it is an unusual call.

The order of assignments in `Base64DecodeBlock` is delicate at present: the sink has to take the capacity before `countInOut` is reset. I copy the value into a local `capacity` first, so the order no longer carries that meaning and the comment that warns about it can go. The count is then `written` plus what the sink has stored, and it starts at `written` so that it is right even when no group is left for the loop.

The string functions have the matching waste in their sizing. `Base64Encode` allocates one extra character only so that a zero can be written, and then removes it with `pop_back`. For 4 bytes that means 9 characters cut back to 8. A `std::string` keeps its own terminator, and `Terminate` is meant to write only when room is left, so a buffer of exactly 8 characters is enough and nothing has to be trimmed.

`DecodedCapacity` looks only at the length, so it returns 3 for "TQ==" although a single byte is decoded, and `resize` cuts the string afterwards. `DecodedSize` looks at the text itself and subtracts one byte for each of up to two trailing '=' characters, which gives 1 for "TQ==". For any text that decodes successfully this is the exact size, since every group before the last yields three bytes and only the last may be padded. For a text whose length is not a multiple of 4 the size does not matter, because the decode fails at `i == n` and the string is discarded. The size test before `text.back()` keeps an empty text safe.

The alternative of keeping `resize` as a precaution would be harmless, but it would suggest that the size may be wrong. I prefer a comment that says why there is nothing to trim. No signature changes, so the callers in the sync and password code need no attention.

Tests should pin down the places where the two paths meet. For encoding, that means input lengths around multiples of 3 combined with buffer sizes from 0 to one past the full text, checking that no byte beyond the buffer is touched and that the zero appears only when there is room. For decoding, it means capacities around multiples of 3, padding and bad characters in the first, a middle and the last group, and the value of `countInOut` after a failure. A round trip over lengths 0 to about 10 through the string functions would confirm the exact sizes.

@@ -1,12 +1,15 @@
 /*
- * Converts between bytes and base64 text. The block functions work group by group, 3 bytes against
- * 4 characters, and pass results through small writers that guard the caller's buffer; the string
- * functions size a buffer, call the block functions and trim the result. Encoding stops when its
- * buffer is full, while decoding goes on checking the text and drops the surplus bytes. The
- * decoding table is built from the encoder's alphabet, so the two cannot drift apart.
+ * Converts between bytes and base64 text, 3 bytes against 4 characters. The block functions first
+ * convert the whole groups that are sure to fit, with the room worked out once for all of them.
+ * What is left over, such as a short or padded group, a bad character or a buffer that runs out,
+ * goes through small writers that guard the caller's buffer. The string functions give the result
+ * its exact size and call the block functions. Encoding stops when its buffer is full, while
+ * decoding goes on checking the text and drops the surplus bytes. The decoding table is built from
+ * the encoder's alphabet, so the two cannot drift apart.
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,7 +60,24 @@
     std::size_t used_ = 0;
 };
 
-// Encodes one group of 1 to 3 bytes; false once the buffer is full.
+// Encodes groups of 3 bytes without watching the end of the buffer; out must have room for 4
+// characters per group.
+void EncodeWholeGroups(const std::uint8_t* in, std::size_t groups, char* out)
+{
+    for (; groups > 0; --groups) {
+        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
+        const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3F];
+        out[2] = kAlphabet[(bits >> 6) & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+        in += 3;
+        out += 4;
+    }
+}
+
+// Encodes one group of 1 to 3 bytes, the short one that ends the text or the one that the buffer
+// cuts off; false once the buffer is full.
 bool EncodeGroup(const std::uint8_t* in, std::size_t count, BlockWriter& out)
 {
     const unsigned b0 = in[0];
@@ -78,7 +98,7 @@
     return true;
 }
 
-// Counts the bytes of the decoded text and drops those beyond the capacity.
+// Stores and counts the bytes that the bulk loop leaves over and drops those beyond the capacity.
 class ByteSink {
 public:
     ByteSink(std::uint8_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -94,6 +114,29 @@
     std::size_t capacity_;
     std::size_t count_ = 0;
 };
+
+// Decodes groups of 4 alphabet characters and returns how many it converted. It stops early at a
+// group with padding or a bad character and writes nothing for that one; out must have room for 3
+// bytes per group.
+std::size_t DecodeWholeGroups(const char* text, std::size_t groups, std::uint8_t* out)
+{
+    for (std::size_t done = 0; done < groups; ++done) {
+        const int v0 = Value(text[0]);
+        const int v1 = Value(text[1]);
+        const int v2 = Value(text[2]);
+        const int v3 = Value(text[3]);
+        // A single -1 among the four makes the combined value negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            return done;
+        const auto bits = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        out[0] = static_cast<std::uint8_t>(bits >> 16);
+        out[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+        out[2] = static_cast<std::uint8_t>(bits & 0xFF);
+        text += 4;
+        out += 3;
+    }
+    return groups;
+}
 
 // Decodes the group at g; last tells whether it ends the text.
 bool DecodeGroup(const char* g, bool last, ByteSink& sink)
@@ -120,16 +163,18 @@
     return true;
 }
 
-std::size_t DecodedCapacity(std::size_t n)
-{
-    // Upper bound that counts padding as data: "TQ==" gives 3, though one byte is decoded;
-    // Base64Decode cuts the string to the real count.
-    std::size_t capacity = 3 * (n / 4);
-    if (n % 4 == 2)
-        capacity += 1;
-    else if (n % 4 == 3)
-        capacity += 2;
-    return capacity;
+// Exact for every valid text. For an invalid one the size does not matter, as its bytes are thrown
+// away.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t size = 3 * (text.size() / 4);
+    // Each '=' at the end stands for an absent byte: "TQ==" gives 3 - 2 = 1.
+    if (size > 0 && text.back() == '=') {
+        --size;
+        if (text[text.size() - 2] == '=')
+            --size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -141,24 +186,31 @@
 
 void Base64EncodeBlock(const std::uint8_t* bytes, std::size_t n, char* buffer, std::size_t bufferSize)
 {
-    BlockWriter out(buffer, bufferSize);
-    for (std::size_t i = 0; i < n; i += 3) {
-        const std::size_t count = n - i < 3 ? n - i : 3;
-        if (!EncodeGroup(bytes + i, count, out))
-            return;
-    }
+    const std::size_t groups = std::min(n / 3, bufferSize / 4);
+    EncodeWholeGroups(bytes, groups, buffer);
+    const std::size_t taken = 3 * groups;
+    const std::size_t written = 4 * groups;
+    BlockWriter out(buffer + written, bufferSize - written);
+    // One more group is enough: it either ends the text or meets fewer than 4 characters of room
+    // and fills them.
+    if (taken < n && !EncodeGroup(bytes + taken, std::min<std::size_t>(n - taken, 3), out))
+        return;
     out.Terminate();
 }
 
 bool Base64DecodeBlock(const char* text, std::size_t n, std::uint8_t* buffer, std::size_t& countInOut)
 {
-    // The sink must take the capacity before the next line resets countInOut.
-    ByteSink sink(buffer, countInOut);
-    countInOut = 0;
-    std::size_t i = 0;
+    const std::size_t capacity = countInOut;
+    const std::size_t groups = DecodeWholeGroups(text, std::min(n / 4, capacity / 3), buffer);
+    const std::size_t written = 3 * groups;
+    // The loop takes over where the bulk decoding stopped: at padding, at a bad character, or where
+    // the buffer has no room for a whole group.
+    ByteSink sink(buffer + written, capacity - written);
+    countInOut = written;
+    std::size_t i = 4 * groups;
     for (; n - i >= 4; i += 4) {
         const bool ok = DecodeGroup(text + i, n - i == 4, sink);
-        countInOut = sink.Count();
+        countInOut = written + sink.Count();
         if (!ok)
             return false;
     }
@@ -170,20 +222,19 @@
 std::string Base64Encode(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
-    // One character extra for the zero that Terminate writes: 4 bytes need 4 * 2 + 1 = 9, and
-    // pop_back then leaves 8.
-    std::string text(4 * ((n + 2) / 3) + 1, '\0');
+    // Exact, 8 characters for 4 bytes: the string keeps a closing zero of its own, so Terminate
+    // needs no room.
+    std::string text(4 * ((n + 2) / 3), '\0');
     Base64EncodeBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, text.data(), text.size());
-    text.pop_back();
     return text;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    std::string bytes(DecodedCapacity(text.size()), '\0');
+    std::string bytes(DecodedSize(text), '\0');
     std::size_t count = bytes.size();
     if (!Base64DecodeBlock(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(bytes.data()), count))
         return std::nullopt;
-    bytes.resize(count);
+    // Nothing to trim: a valid text fills the string to its end.
     return bytes;
 }
